The server list benchmark times the first save, the listing and the add of one server, but no other change to a stored list. Changing one server's password and removing one server from the middle of the list touch the settings file differently from an append, so a slowdown there goes unnoticed. Please time both for the same list sizes, each as a command run of its own, and show them as two further columns. A run in which either change does not reach the file should fail rather than print a row. The existing figures should keep their meaning, file size included.

The benchmark runs once for each count in 10, 100 and 1000, and prints a row with the first save, the listing, the add and the file size. The add is the only step that changes a list already stored, and it appends at the end. That is the gentlest change for a format that stores each server's place in the list, because no existing server moves.

Two other everyday changes behave differently. SaveServerList protects a new or changed password and leaves an unchanged one where it is, so a password change should cost one protection and hardly any other writing. A removal shifts the place of every server behind the removed one, and it also drops a keychain entry if there was one. Neither cost can be read off the add figure.

The add step is already the right shape for both: a fresh SettingsStore, LoadServerList, one alteration, SaveServerList, with the clock read after the store is gone. Copying that block twice more would leave three places that must stay identical for the columns to be comparable. I therefore move it into a small template, secondsToChange, which takes the path and a callable that alters the list. The add becomes a call that appends serverNumber(count), and it still covers the same work, including the destruction of the store. A std::function parameter would do as well, but the template needs no further include and leaves the call direct.

I considered running the new steps on a settings file of their own, so that they start from exactly count servers. That would need another full save per row, which at 1000 servers means protecting 1000 more passwords only as preparation. Continuing on the file that the add leaves behind is cheaper, and the one extra server hardly matters for the timing. It also means that the removal brings the list back to count servers, which is easy to check.

For both changes I pick the server at count / 2. Taking the last one would make the removal as gentle as the append, and taking the first would show only the worst case. With count at 10, the list holds 11 servers after the add, middle is 5, and the removal moves the five servers behind it. With count at 1000 the list holds 1001, middle is 500, and 500 servers move. Every count in the loop is at least 10, so that index always exists in a list of the expected size.

The order of the steps matters for safety. Indexing into list[middle] is only valid if the list really loaded, and the existing check on listed and afterAdd already returns 1 when the sizes are wrong. I place the new steps after that check, so a file that loads as empty ends the run with the present message and never reaches the index. When I read the list back, I use value(middle), which gives an empty record instead of going out of bounds if the list is unexpectedly short.

A timing is worthless if the save did nothing, and the benchmark ignores the result of SaveServerList, so the new steps need a check of what was stored. After the password change I load the list from another fresh store and compare the password at middle with the new one. After the removal I load it again and expect exactly count servers. For 10 servers that means "another secret" at index 5, and then 10 records. If either expectation fails, the program prints one line to stderr that says whether the new password was stored and how many servers are left, and it returns 1 without printing the row. These extra loads happen outside the timed part, so they do not inflate the figures.

The file size needs care. It is read today while the row is printed, just after the add, so it describes count + 1 servers. If I left that expression in the final printf, it would silently describe the list after the removal, and the figure would no longer compare with earlier output. I read it into fileKiB before the new steps and print that value at the end, so for 10 servers it still belongs to the list of 11.

The heading and the row format both gain two 12-wide columns, "new password" and "remove one", between "server add" and "file KiB". Anything that picks the file size by column position would have to follow, but the figures before it keep their places. The comment at the top also has to mention the two changes. No separate test seems necessary, because the checks inside the run pin down what matters: the password survives a reload, and one server is gone.

@@ -1,7 +1,8 @@
 // Times the server list in the settings file for 10, 100 and 1,000 servers:
 // what `velmora-cli server list` does (a fresh store, the list loaded) and
 // what `server add` does (a fresh store, the list loaded, one server added,
-// the list saved), and the first save of the whole list.
+// the list saved), the same with one password changed and with one server
+// removed instead of the add, and the first save of the whole list.
 #include "base/settingsstore.h"
 #include "publish/serverstore.h"
 
@@ -32,12 +33,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Times a command that alters the list: a fresh store, the list loaded,
+// `change` applied to it, the list saved.
+template <typename Change>
+double secondsToChange(const QString &path, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        SettingsStore store(path);
+        ServerList list = LoadServerList(store);
+        change(list);
+        SaveServerList(store, list);
+    }
+    return secondsSince(timer);
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("%-10s %12s %12s %12s %10s\n", "servers", "save list", "server list", "server add",
-                "file KiB");
+    std::printf("%-10s %12s %12s %12s %12s %12s %10s\n", "servers", "save list", "server list",
+                "server add", "new password", "remove one", "file KiB");
     for (const int count : {10, 100, 1000}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -63,14 +80,8 @@
         }
         const double listSeconds = secondsSince(timer);
 
-        timer.restart();
-        {
-            SettingsStore store(path);
-            ServerList list = LoadServerList(store);
-            list << serverNumber(count);
-            SaveServerList(store, list);
-        }
-        const double addSeconds = secondsSince(timer);
+        const double addSeconds =
+            secondsToChange(path, [&](ServerList &list) { list << serverNumber(count); });
 
         const qsizetype afterAdd = LoadServerList(SettingsStore(path)).size();
         if (listed != count || afterAdd != count + 1) {
@@ -78,8 +89,27 @@
                          (long long)afterAdd);
             return 1;
         }
-        std::printf("%-10d %12.3f %12.3f %12.3f %10.1f\n", count, saveSeconds, listSeconds, addSeconds,
-                    QFileInfo(path).size() / 1024.0);
+        // The size of the file after the add, before the steps below alter it.
+        const double fileKiB = QFileInfo(path).size() / 1024.0;
+
+        // A server in the middle, so that its removal moves the ones behind it.
+        const int middle = count / 2;
+        const QString newPassword = QStringLiteral("another secret");
+        const double passwordSeconds =
+            secondsToChange(path, [&](ServerList &list) { list[middle].Password = newPassword; });
+        const bool passwordStored =
+            LoadServerList(SettingsStore(path)).value(middle).Password == newPassword;
+
+        const double removeSeconds =
+            secondsToChange(path, [&](ServerList &list) { list.removeAt(middle); });
+        const qsizetype afterRemove = LoadServerList(SettingsStore(path)).size();
+        if (!passwordStored || afterRemove != count) {
+            std::fprintf(stderr, "%d servers: new password %s, %lld after the removal\n", count,
+                         passwordStored ? "stored" : "not stored", (long long)afterRemove);
+            return 1;
+        }
+        std::printf("%-10d %12.3f %12.3f %12.3f %12.3f %12.3f %10.1f\n", count, saveSeconds,
+                    listSeconds, addSeconds, passwordSeconds, removeSeconds, fileKiB);
     }
     return 0;
 }
